When the page's JavaScript fails to cut the font down or to deflate the archive, publishing reports a fixed sentence and the error's own message is lost. An author cannot tell an unusable font from a subsetter that did not load. The reported failure should keep its present sentence and add the message of the JavaScript error after it. A font cut that answers null without an error should read as it does today. A deflate that answers null should be reported as a failed deflate too, instead of letting a JavaScript error escape into the module.

Both bridges to the page wrap their call in a `try`, and both catch blocks discard the error. `studio_js_cut_font` sets `cut` to null and then returns 0, while `studio_js_deflate` returns 0 directly from the catch. On the C++ side, `CutFont` and `Deflate` see only a null pointer, so all they can throw is an `AppError` with a fixed sentence. The cause is known for a moment in JavaScript and is gone before the module could use it.

That matters because very different problems end in the same text. A face the subsetter rejects, a subsetter that never loaded and a plain bug in the page's code all read "the font could not be cut down". The studio's exports reach this code through `PublishSite` and `FolderArchive`, and the `AppError` text is probably what the author finally sees, so that text is the right place for the reason.

There is a second gap in the deflate bridge. Its `try` covers the call itself, but `deflated.length` is read after it. If `Module.studioDeflate` answers null, that read raises a TypeError outside the `try`, and the error unwinds through the module, which the comment above the two functions says never happens. The font bridge tests for null first, so the two behave differently for the same kind of answer.

I let each bridge return one block of memory in either case. It holds the bytes asked for, or the reason as UTF-8, and a new `out_failed` parameter says which of the two it is. The size goes through `out_size` as before. This keeps a single allocation and copy path in each function, and the existing step that turns the block into a string and frees it serves both outcomes.

I considered keeping the message on `Module` and fetching it with a third function. That would leave state behind between calls, and a later failure without a message could pick up an old one unless somebody clears it. A separate output pointer for the reason would also work, but then there are two blocks to allocate and free for each call. Logging the error to the console would not put it in the text that the module throws.

For the encoding I use `TextEncoder`, which is a standard part of browsers, workers and Node. Emscripten's own string writers would do the same job, but depending on the toolchain version they may have to be named as link dependencies, and that would be a build change. The reason is `error.message` when there is one, and otherwise the thrown value turned into a string, so a page that throws a bare string is covered as well. An `Error` with an empty message becomes "Error", which says little but is still true.

Take a font call that throws `new Error("no cmap table")`. Today `cut` is null, the function returns 0 and the exception reads "the font could not be cut down". With the new lines the block holds the 13 bytes of the message, `out_failed` is 1, and the exception reads "the font could not be cut down: no cmap table". If `studioCutFont` simply answers null, `reason` stays empty, the size is 0 and the text is exactly today's sentence. For a deflate that answers null, the TypeError at `deflated.length` gives way to "the archive could not be deflated".

On the C++ side the decision belongs in `Taken`, because both callers need the same steps: copy, free, then return or throw. It has to free the block before it throws, otherwise each failed publish would leak the reason's memory. I keep the null pointer check there, since `_malloc` can answer 0, and treat that as a failure without a reason. `CutFont` and `Deflate` then only pass their own sentence along with the flag.

The success path must not change. An empty `Uint8Array` is truthy in JavaScript, so an empty answer still counts as a success with size 0, as it does now. The order of the catch and the copy is safe too, because `cut` and `deflated` keep their initial null when the call throws. The comment above the bridges has to change with this, since it promises null on failure. Code that compares the whole failure text would notice the added reason. The old sentence remains its beginning, but whether anything makes such a comparison still has to be checked.

A test should stub the two page functions and cover these cases for each: one that throws an `Error` with a message, one that throws a plain string, and one that answers null. It should pin the complete exception text every time, including that no colon appears when there is no reason. A message with Japanese characters is worth adding, because it shows that the size is counted in UTF-8 bytes rather than in JavaScript characters. A normal answer should still come back byte for byte.

@@ -12,34 +12,42 @@
 #include "rules/text/sjis_decoder.h"
 
 // The page's `Module.studioCutFont(font, text)` (bytes, UTF-8 text -> bytes, or null) and
-// `Module.studioDeflate(bytes)` (raw deflate): their answer copied into memory the module frees;
-// null when they fail (a JavaScript error never unwinds through the module).
+// `Module.studioDeflate(bytes)` (raw deflate, or null): their answer copied into memory the
+// module frees. When they fail, `out_failed` is 1 and the memory holds the reason instead
+// (UTF-8): the message of the JavaScript error, which never unwinds through the module, or
+// nothing when they answered null.
 // clang-format off
 EM_JS(char*, studio_js_cut_font, (const char* font, int font_size, const char* text,
-                                  int text_size, int* out_size), {
+                                  int text_size, int* out_size, int* out_failed), {
   let cut = null;
+  let reason = "";
   try {
     cut = Module.studioCutFont(HEAPU8.slice(font, font + font_size),
                                UTF8ToString(text, text_size));
   } catch (error) {
-    cut = null;  // told to the module as no font, never thrown through it
+    // Told to the module as the reason, never thrown through it.
+    reason = String((error && error.message) || error);
   }
-  if (!cut) return 0;
-  const at = _malloc(Math.max(cut.length, 1));
-  HEAPU8.set(cut, at);
-  HEAP32[out_size >> 2] = cut.length;
+  const answer = cut || new TextEncoder().encode(reason);
+  const at = _malloc(Math.max(answer.length, 1));
+  HEAPU8.set(answer, at);
+  HEAP32[out_size >> 2] = answer.length;
+  HEAP32[out_failed >> 2] = cut ? 0 : 1;
   return at;
 });
-EM_JS(char*, studio_js_deflate, (const char* bytes, int size, int* out_size), {
+EM_JS(char*, studio_js_deflate, (const char* bytes, int size, int* out_size, int* out_failed), {
   let deflated = null;
+  let reason = "";
   try {
     deflated = Module.studioDeflate(HEAPU8.subarray(bytes, bytes + size));
   } catch (error) {
-    return 0;
+    reason = String((error && error.message) || error);
   }
-  const at = _malloc(Math.max(deflated.length, 1));
-  HEAPU8.set(deflated, at);
-  HEAP32[out_size >> 2] = deflated.length;
+  const answer = deflated || new TextEncoder().encode(reason);
+  const at = _malloc(Math.max(answer.length, 1));
+  HEAPU8.set(answer, at);
+  HEAP32[out_size >> 2] = answer.length;
+  HEAP32[out_failed >> 2] = deflated ? 0 : 1;
   return at;
 });
 // clang-format on
@@ -49,26 +57,31 @@
 
 namespace fs = std::filesystem;
 
-std::string Taken(char* bytes, int size) {
+// The page's answer as a string, its memory freed. When the page failed, `bytes` hold its reason:
+// throws AppError with `failure`, followed by the reason when there is one. Null `bytes` (no
+// memory for the answer) are a failure without a reason.
+std::string Taken(char* bytes, int size, bool failed, const std::string& failure) {
+  if (bytes == nullptr) throw AppError(failure);
   std::string out(bytes, static_cast<std::size_t>(size));
   std::free(bytes);
-  return out;
+  if (!failed) return out;
+  throw AppError(out.empty() ? failure : failure + ": " + out);
 }
 
 std::string CutFont(const fs::path& font, const std::string& text) {
   const std::string face = ReadWholeFile(font);
   int size = 0;
+  int failed = 0;
   char* cut = studio_js_cut_font(face.data(), static_cast<int>(face.size()), text.data(),
-                                 static_cast<int>(text.size()), &size);
-  if (cut == nullptr) throw AppError("the font could not be cut down");
-  return Taken(cut, size);
+                                 static_cast<int>(text.size()), &size, &failed);
+  return Taken(cut, size, failed != 0, "the font could not be cut down");
 }
 
 std::string Deflate(const std::string& bytes) {
   int size = 0;
-  char* deflated = studio_js_deflate(bytes.data(), static_cast<int>(bytes.size()), &size);
-  if (deflated == nullptr) throw AppError("the archive could not be deflated");
-  return Taken(deflated, size);
+  int failed = 0;
+  char* deflated = studio_js_deflate(bytes.data(), static_cast<int>(bytes.size()), &size, &failed);
+  return Taken(deflated, size, failed != 0, "the archive could not be deflated");
 }
 
 }  // namespace
